When the till refuses to save or finish a sale, or the database fails while doing so, nothing is left to examine once the operator closes the message. The refusal saying that an order was changed at another computer does not tell which items differ. The re-order check after a finished sale silently passes over a product it cannot find, and silently counts as zero a stored quantity whose text cannot be read.

Please have these cases written to the application log with the order number and the figures needed to explain them, without the customer's data. Operator messages, results and stored data must stay as they are.

The need is for evidence after the fact. In GravaTextoNota, both handlers for ErroBanco call MensagemErroGravacao, set atual.finalizado to false and return an empty result. Once the operator closes that message, those lines keep neither the engine's error number nor the amounts of the sale. Somebody asked the next day why an order was not stored has only the operator's memory to work from.

The refusals have the same gap. The result of ConfereNota goes straight into a switch, and no record is made between the two. The rules behind a refusal compare figures with each other: the total with the items, the instalments with what is left to pay. Those figures are what a maintainer needs, and they are all in the VendaAberta snapshot that was judged.

The conflict check in GravaVenda is the weakest case. MesmosItens builds a sorted list of keys for the stored items and another for the items the till knew, then returns only whether they are equal. At that moment the program knows exactly which product, quantity or price differs, and it discards the answer. The ErroRegra that follows names the order number and nothing else.

An example shows what is lost. Suppose the till knew order 12 as one line of product A1, bar code 789, quantity 1, unit price 10,00 and total 10,00, and the database now holds quantity 2 and total 20,00. The keys are A1, 789, 1000, 1000, 1000 on the till's side and A1, 789, 2000, 1000, 2000 on the stored side, because quantities are in thousandths and money is in cents. The present code finds them unequal and throws the text about order 12.

With the new code the same ErroRegra is thrown with the same text, but a warning precedes it. It gives "A1 (789) milesimos=2000 unitario=1000 total=2000" as found only in the database and "A1 (789) milesimos=1000 unitario=1000 total=1000" as known only to this till. That tells the reader that another desk raised the quantity, which is a different story from a changed price or a removed line.

To get there I split MesmosItens. ChavesOrdenadas produces the sorted keys with the same trimming and the same numeric conversion as before, and GravaVenda compares the two key lists itself. ItensAMais runs std::set_difference over them once in each direction. The alternative is to leave MesmosItens alone and compute the difference separately, but then two pieces of code would each define what makes items equal, and the log could one day contradict the decision.

Duplicates need care, since the present comparison deliberately keeps them. std::set_difference on sorted ranges respects how often a value occurs: if the database has two identical lines and the till knew one, exactly one line is reported as extra. Both inputs are sorted with the same operator that the algorithm uses, so its precondition holds. Two unequal key lists therefore always give at least one reported item on one of the sides.

For the output I use a QLoggingCategory named pos.gravacao. It belongs to QtCore, which this code already depends on, and it lets a shop silence or redirect these lines through Qt's logging rules. The arguments of qCWarning and qCInfo are evaluated only when the category is enabled, so a line that is silenced formats no text. Where the lines finally land depends on the message handler the application installs, and that still has to be checked for the deployed till.

The levels follow the meaning. A refusal by ConfereNota is normal counter work, such as too little paid, so it is written as information. A failed read or write, a conflict between desks and a stock check that cannot be trusted are warnings. For the refusal text I reuse TextoRecusaNota, so the log speaks in the program's own words. It has no text for SemDireito, as the header documents, so that one case gets a short phrase of its own.

Every refusal and failure line ends with ResumoParaRegistro, which gives the order number or "novo", the number of items, their sum, the total, the discount or surcharge, the amount to pay, the amount paid and the payment form. An unfilled paid amount is shown as "vazio", because a zero there would hide the difference between a typed 0 and an empty box. The amounts owed later and held in instalments are included only when the sale is being finished, a paid amount was given and the amount to pay is not negative, so AcertoDaVenda is not asked about figures that make no sense. The customer's values are left out on purpose, since a log travels more freely than the database.

In RegistraMovimento the re-order check has two silent paths. A product that is not found leads to a bare continue. A quantity that cannot be read becomes 0 through value_or(0): with a minimum stored as "abc" and a stock of 3, the comparison is 0 against 3 and no request is made. Today nobody learns that the minimum is unusable. The new code still skips the product in the first case and still counts the quantity as 0 in the second, but the first warning names the product's code and bar code, and the second also shows both stored texts.

I do not want a warning for every product whose minimum was simply left blank, because that is probably common and would bury the useful lines. The warning about unreadable quantities is therefore given only when the text is not blank after trimming. The arithmetic is untouched: a blank or unreadable text still counts as 0, and a minimum of 5 with a stock of 3 still makes a request.

Timing matters in two places. In both handlers the log call comes before MensagemErroGravacao, so the record exists even if the operator leaves the message open or the machine is switched off in front of it. The conflict warning is written before the throw and inside the open transaction, which adds only a short formatting step on a path that is about to be abandoned. GravaTextoNota then logs that same ErroRegra again with the sale's summary. I accept the two lines, because GravaVenda is also called directly, and such a caller still gets the item details.

A test should install a message handler and pin down a few things. An order whose stored quantity was changed behind the till must still throw ErroRegra with the present text, and the warning must name the item on both sides. The same items in another order must give no warning and no refusal. A refused sale must log its figures without the customer's name, and a product with a blank minimum must stay silent while one with unreadable text is reported. Existing tests that compare results and stored rows have no reason to change.

@@ -18,8 +18,10 @@
 #include "shell/Funcoes.h"
 #include "nucleo/Sessao.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include "pos/EspacoNomes.h"
 
@@ -36,28 +38,74 @@
     return ok ? n : 0;
 }
 
-// Whether the stored items are the lines the till holds for them: the same
-// products, quantities and amounts (in any order).
-bool MesmosItens(const QList<CadastroPecasNota>& guardados, const QList<LinhaVenda>& linhas)
-{
-    using Chave = std::tuple<QString, QString, qint64, qint64, qint64>;
+// Refusals, failures and stock checks that could not be made are written to this category, for
+// whoever looks into them after the till's message is closed.
+Q_LOGGING_CATEGORY(lcGravacao, "pos.gravacao")
+
+// What an item is compared by: code, bar code, quantity in thousandths, unit price and total in
+// cents.
+using ChaveItem = std::tuple<QString, QString, qint64, qint64, qint64>;
+
+// The keys of the lines, sorted: two lists with equal keys hold the same products, quantities and
+// amounts.
+QList<ChaveItem> ChavesOrdenadas(const QList<LinhaVenda>& linhas)
+{
     // Codes are trimmed and amounts compared as numbers, so a difference in spacing or in how a
     // figure is written is no change. Description, cost and discount are not part of the key: a
     // change in those alone goes unnoticed here.
-    const auto chave = [](const LinhaVenda& l) {
-        return Chave{l.codigo.trimmed(), l.ean13.trimmed(), l.quantidade.Milesimos(), ValorLista(l.unitario).EmCentavos(),
-                     ValorLista(l.total).EmCentavos()};
-    };
-    QList<Chave> a, b;
-    for (const CadastroPecasNota& i : guardados)
-        a << chave(i.Linha());
+    QList<ChaveItem> chaves;
     for (const LinhaVenda& l : linhas)
-        b << chave(l);
+        chaves << ChaveItem{l.codigo.trimmed(), l.ean13.trimmed(), l.quantidade.Milesimos(),
+                            ValorLista(l.unitario).EmCentavos(), ValorLista(l.total).EmCentavos()};
     // Sorting makes the order irrelevant but keeps duplicates: two lines of quantity 1 do not
     // match one line of quantity 2 of the same product.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
+
+// The items of <a> that <b> lacks, as text for the log. Both come from ChavesOrdenadas; an item
+// that <a> holds once more than <b> is given once.
+QString ItensAMais(const QList<ChaveItem>& a, const QList<ChaveItem>& b)
+{
+    QList<ChaveItem> sobra;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(sobra));
+    QStringList textos;
+    for (const auto& [codigo, ean13, milesimos, unitario, total] : sobra)
+        textos << QStringLiteral("%1 (%2) milesimos=%3 unitario=%4 total=%5")
+                      .arg(codigo, ean13, QString::number(milesimos), QString::number(unitario),
+                           QString::number(total));
+    return textos.join(QStringLiteral("; "));
+}
+
+// The figures a sale is judged by, on one line for the log. The customer's values are left out.
+QString ResumoParaRegistro(const VendaAberta& v)
+{
+    const QString pedido = v.numeroPedido.trimmed();
+    QStringList partes;
+    partes << QStringLiteral("pedido=%1").arg(pedido.isEmpty() ? QStringLiteral("novo") : pedido)
+           << QStringLiteral("finaliza=%1").arg(v.finaliza ? 1 : 0)
+           << QStringLiteral("itens=%1").arg(v.linhas.size())
+           << QStringLiteral("soma=%1").arg(FormataDinheiro(CalculaTotais(v.linhas).total))
+           << QStringLiteral("total=%1").arg(FormataDinheiro(v.total))
+           << (v.acrescimo ? QStringLiteral("acrescimo=%1") : QStringLiteral("desconto=%1"))
+                  .arg(FormataDinheiro(v.desconto))
+           << QStringLiteral("pagar=%1").arg(FormataDinheiro(v.pagar))
+           << QStringLiteral("pago=%1").arg(v.semPago ? QStringLiteral("vazio") : FormataDinheiro(v.pago))
+           << QStringLiteral("forma=%1").arg(v.formaPagamento);
+    // The settlement means something only for a sale being finished with usable amounts.
+    if (v.finaliza && !v.semPago && !(v.pagar < Centavos())) {
+        const AcertoVenda a = AcertoDaVenda(v);
+        partes << QStringLiteral("aPrazo=%1").arg(FormataDinheiro(a.aPrazo))
+               << QStringLiteral("parcelas=%1").arg(FormataDinheiro(a.parcelas));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Logs a read or write of the sale that threw, telling the program's own rules from the database.
+void RegistraFalha(const char* passo, const VendaAberta& v, const ErroBanco& e)
+{
+    qCWarning(lcGravacao) << passo << (e.DasRegras() ? "recusado pelas regras:" : "falhou no banco:") << e.Numero()
+                          << e.Texto() << ResumoParaRegistro(v);
 }
 
 } // namespace
@@ -258,10 +306,19 @@
         // which may rightly differ after an edit here. The read comes after the transaction is
         // opened and before the first write.
         const qint64 numero = Numero(v.numeroPedido);
-        if (!MesmosItens(LeItensPedido(banco, numero), *v.itensGuardados))
+        QList<LinhaVenda> lidos;
+        for (const CadastroPecasNota& i : LeItensPedido(banco, numero))
+            lidos << i.Linha();
+        const QList<ChaveItem> noBanco = ChavesOrdenadas(lidos);
+        const QList<ChaveItem> noCaixa = ChavesOrdenadas(*v.itensGuardados);
+        if (noBanco != noCaixa) {
+            // The message names only the order; the log says which items differ.
+            qCWarning(lcGravacao) << "pedido" << numero << "alterado em outro computador; só no banco:"
+                                  << ItensAMais(noBanco, noCaixa) << "só neste caixa:" << ItensAMais(noCaixa, noBanco);
             throw ErroRegra(QStringLiteral("O pedido %1 foi alterado em outro computador depois que este caixa o abriu: "
                                            "nada foi gravado. Libere o caixa e abra o pedido de novo.")
                                 .arg(numero));
+        }
     }
     // When the order was made: written by a save, and by a finalisation
     // that makes the row (a stored order keeps its own).
@@ -396,12 +453,22 @@
                          });
         // A product no longer found by its code and EAN together makes no request and does not
         // stop the sale.
-        if (!quantidades)
+        if (!quantidades) {
+            qCWarning(lcGravacao) << "pedido" << numeroPedido << "produto não encontrado para conferir o mínimo:"
+                                  << l.codigo << l.ean13;
             continue;
+        }
+        const auto minimoLido = LeQuantidadeGuardada(quantidades->first);
+        const auto estoqueLido = LeQuantidadeGuardada(quantidades->second);
+        // A blank quantity is one never filled in and is not worth a line in the log.
+        if ((!minimoLido && !quantidades->first.trimmed().isEmpty())
+            || (!estoqueLido && !quantidades->second.trimmed().isEmpty()))
+            qCWarning(lcGravacao) << "pedido" << numeroPedido << "quantidade ilegível contada como 0:" << l.codigo
+                                  << l.ean13 << "mínimo" << quantidades->first << "estoque" << quantidades->second;
         // A quantity that cannot be read counts as 0. A minimum of 5 with a stock of 3 makes a
         // request; a stock of exactly 5 does not.
-        const qint64 minimo = LeQuantidadeGuardada(quantidades->first).value_or(0);
-        const qint64 estoque = LeQuantidadeGuardada(quantidades->second).value_or(0);
+        const qint64 minimo = minimoLido.value_or(0);
+        const qint64 estoque = estoqueLido.value_or(0);
         if (minimo <= estoque)
             continue;
         b.Escreve(QStringLiteral("INSERT INTO PedidoPeca (Descricao, Quantidade, DataPedido, Solicitado) "
@@ -426,6 +493,7 @@
         try {
             guardada = LeCabecalhoNota(banco, Numero(venda.codPedido));
         } catch (const ErroBanco& e) {
+            RegistraFalha("leitura do pedido a finalizar", venda, e);
             MensagemErroGravacao(e, QStringLiteral("Erro ao gravar item no pedido,Informe o erro ao suporte."));
             atual.finalizado = false;
             return std::nullopt;
@@ -444,6 +512,12 @@
         }
     }
     const RecusaNota recusa = ConfereNota(venda, sessao.Permite(Direito::VendasLe));
+    // TextoRecusaNota has no words for a missing right, so the log gets its own.
+    if (recusa != RecusaNota::Nenhuma)
+        qCInfo(lcGravacao) << "venda recusada:"
+                           << (recusa == RecusaNota::SemDireito ? QStringLiteral("Usuário sem direito de vender")
+                                                                : TextoRecusaNota(venda, recusa))
+                           << ResumoParaRegistro(venda);
     switch (recusa) {
     case RecusaNota::Nenhuma:
         break;
@@ -488,6 +562,7 @@
             atual.parcelas.reset(); // written with the sale
         return r;
     } catch (const ErroBanco& e) {
+        RegistraFalha("gravação da venda", venda, e);
         MensagemErroGravacao(e, QStringLiteral("Erro ao gravar item no pedido,Informe o erro ao suporte."));
         // The sale is open again after a failed write, and its instalments are kept, so finishing
         // can be tried once more.
